A relayed upload whose part fits in a few megabytes is lost as soon as the cloud refuses the first request, for example over an expired token or a temporary server error. The request engine never resends a body it cannot restart, and this one comes from standard input. Uploads sent directly from the browser's body should survive such a retry when the part is at most 4 MiB, with the same bytes going out again. The progress record and the caller's byte counter must not count resent bytes twice. Larger streamed uploads should behave as they do today.

RelayUploadFile binds the transfer with an XferData whose last member, the seek function, is nullptr. The request engine documents what that means: a body without a seek function is never resent. Any refusal that would normally lead to a token refresh and a second attempt, or to a retry after a short wait, is therefore final once the engine has read from the body.

The cause is easy to see in RelayUploadReadCallback. While the transfer is not in the tail, bytes go from standard input straight into libcurl's buffer through ReadStdinWithTimeout, and no copy stays behind. The tail is different: it is loaded into s.tail and handed out by memcpy with s.tailOffset as the position. A part that lies wholly in the tail could be sent again already, yet nothing offers the engine a way to ask for it.

What I need, then, is a seek function plus a copy of whatever was streamed before the tail. I add s.kept, a std::vector<char> that receives each streamed block, and RelayUploadSeekCallback, which moves the position back. The part is then always s.kept followed by the tail. The read function serves from s.kept while ctx->done is below its size, and otherwise goes on as before with standard input or the tail.

Keeping everything in memory is only reasonable up to a bound, so kReplayLimit is 4194304 bytes. The decision is made once in RelayUploadFile, where s.total is already known: at or below the limit s.replayable is true and the seek function is installed, and above it the binding keeps its nullptr. I prefer this to keeping a prefix of every upload and giving up when it grows too long, because that would make a retry depend on how many bytes happened to leave before the refusal arrived.

The other candidate is the temporary file that the code already uses for parts of unknown size, as the comment at kSpoolDir says. Writing every part of known size there as well would make large uploads restartable too, but it would add disk traffic and disk space to transfers that today only stream. For a few megabytes memory is simpler, and large uploads keep their present cost.

Take a part of 300000 bytes with a known size, in a body of 300200 bytes of which 100 are already consumed. The tail starts at 300200 minus 131072, which is 169128, so 169028 bytes are streamed and the remaining 130972 come from the tail. If the service refuses the request after 65536 bytes, the present binding has no seek function and the upload fails. With the new one, ctx->done goes back to 0, the next 65536 bytes come from s.kept, and then reading continues from standard input at exactly the byte where it stopped.

The accounting needs care, because s.progress->consumed is more than a number for display. It decides when the tail begins and how far streamed reads may go, so it has to keep describing what was really taken from standard input. Setting it back on a restart would make the code believe that bytes already read are still waiting. I therefore leave consumed and the caller's counter alone in the seek function and record in s.resendLeft how many bytes will pass a second time.

After each read, the part of n covered by s.resendLeft is subtracted, and only the rest is added to consumed and to the counter. In the example consumed is 65636 at the refusal and stays there while the first 65536 bytes are repeated. It moves again with the first fresh byte. The progress callback is still called on every read, so a caller sees the figure pause during the repetition, and it never sees it drop. Without a restart s.resendLeft is 0 and the sums are the same as now.

Chunked providers set ctx->limited together with chunkLength and chunkLeft. For them the start of the body to resend is most naturally the start of the current chunk, not of the whole part, and the file-based seek function probably treats it the same way. With a chunkLength of 65536, a chunkLeft of 31072 and a ctx->done of 100000, 34464 bytes of the chunk have gone out, so the restart position is 65536 and chunkLeft returns to 65536. Fields that contradict each other are refused, since guessing a position could corrupt the uploaded file.

A restart position can also lie inside the tail. In that case s.tailOffset becomes the distance from the end of s.kept, and otherwise it becomes 0. The tail must not be loaded again, because its bytes have left standard input for good. Nothing needs to change for that, since s.tailLoaded and s.inTail simply stay set across the restart.

One hazard appears only once a restart is possible. If LoadTail fails after allocating its buffer, s.tailLoaded may already be set, and a second attempt could then serve bytes that are not the part. A failed read of standard input is no better, because the rest of the part is not coming. I route those aborts, and the one for a part shorter than announced, through SourceFailed, which sets s.sourceFailed, and the seek function refuses from then on. An abort requested by the cancel callback does not go that way, as it says nothing about the data.

The seek function accepts only offset 0 with SEEK_SET, which is all that the engine's contract says it ever asks for. Memory is reserved before the transfer starts when part of the body will be streamed, so that the vector does not normally grow inside a libcurl callback. It is released next to the tail buffer when the upload ends.

Tests should use a service that refuses the first request after reading some of the body and accepts the second. One case needs a part that fits wholly in the tail and one a part of a few hundred kilobytes that is streamed first, each compared byte for byte at the receiver. The progress record and the counter should end at the same values as in an upload without a refusal.

At the boundary, a part of exactly 4194304 bytes should be resent and a part one byte longer should fail on the refusal as it does now. A case where standard input ends before the closing delimiter should still fail, without a second request carrying made-up bytes. Calling the read function without any restart should give the same counts as today, which covers callers that drive it directly.

@@ -26,6 +26,9 @@
 constexpr int kStdinWaitSeconds = 3600;
 // Where a part of unknown size waits, in an unnamed file, until its length is known.
 constexpr const char* kSpoolDir = "/var/tmp";
+// The largest part whose streamed bytes are kept in memory, so that a refused request can be
+// sent again; larger ones are streamed once.
+constexpr unsigned long long kReplayLimit = 4194304;
 
 // The relayed upload's state.
 struct RelayUploadState {
@@ -49,6 +52,11 @@
     XferCancelCallback cancel = nullptr;
     int stdinFd = -1;
     fd_set readSet;
+    // The restart of a part of at most kReplayLimit bytes: the part is kept, then the tail.
+    bool replayable = false;
+    bool sourceFailed = false;          // the rest of the part cannot be had any more
+    std::vector<char> kept;             // the bytes streamed before the tail
+    unsigned long long resendLeft = 0;  // bytes still to pass again, counted the first time
 };
 
 // The relayed download's state.
@@ -302,6 +310,36 @@
     close(fd);
     return ok;
 }
+
+// Ends the transfer because the part's bytes cannot be had; it is not restarted after this.
+size_t SourceFailed() {
+    gUpload.sourceFailed = true;
+    return CURL_READFUNC_ABORT;
+}
+
+// Restarts a relayed body whose bytes are all held in memory: from its first byte, or from the
+// first byte of the current chunk in a chunked upload. What was read of standard input stays
+// counted as read.
+int RelayUploadSeekCallback(void* userdata, curl_off_t offset, int origin) {
+    XferContext* ctx = userdata ? static_cast<XferContext*>(static_cast<XferCallbackData*>(userdata)) : nullptr;
+    RelayUploadState& s = gUpload;
+    if (!ctx || !s.replayable || s.sourceFailed || offset != 0 || origin != SEEK_SET) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    unsigned long long start = 0;
+    if (ctx->limited) {
+        if (ctx->chunkLeft > ctx->chunkLength || ctx->chunkLength - ctx->chunkLeft > ctx->done) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        start = ctx->done - (ctx->chunkLength - ctx->chunkLeft);
+        ctx->chunkLeft = ctx->chunkLength;
+    }
+    s.resendLeft += ctx->done - start;
+    s.tailOffset = start > s.kept.size() ? static_cast<size_t>(start - s.kept.size()) : 0;
+    s.lastRead = 0;
+    ctx->done = start;
+    return CURL_SEEKFUNC_OK;
+}
 }  // namespace
 
 size_t RelayUploadReadCallback(char* data, size_t size, size_t count, void* userdata) {
@@ -334,7 +372,12 @@
         s.inTail = true;
     }
     size_t n;
-    if (!s.inTail) {
+    if (ctx->done < s.kept.size()) {
+        // A restarted body: what was streamed before comes from memory.
+        const size_t left = s.kept.size() - static_cast<size_t>(ctx->done);
+        n = wanted < left ? wanted : left;
+        memcpy(data, s.kept.data() + ctx->done, n);
+    } else if (!s.inTail) {
         // Streamed reads stop where the tail begins, so the delimiter always lands in the tail.
         const unsigned long long beforeTail = s.tailStart - s.progress->consumed;
         if (wanted > beforeTail) {
@@ -342,15 +385,15 @@
         }
         const ssize_t got = wanted == 0 ? 0 : ReadStdinWithTimeout(s.stdinFd, data, wanted);
         if (got < 0) {
-            return CURL_READFUNC_ABORT;
+            return SourceFailed();
         }
         n = static_cast<size_t>(got);
+        if (s.replayable) {
+            s.kept.insert(s.kept.end(), data, data + n);
+        }
     } else {
-        if (!s.tailLoaded && !LoadTail(ctx)) {
-            return CURL_READFUNC_ABORT;
-        }
-        if (!s.tail) {
-            return CURL_READFUNC_ABORT;
+        if ((!s.tailLoaded && !LoadTail(ctx)) || !s.tail) {
+            return SourceFailed();
         }
         const size_t left = s.tailLimit > s.tailOffset ? s.tailLimit - s.tailOffset : 0;
         n = wanted < left ? wanted : left;
@@ -358,15 +401,18 @@
             // The part ended before the length the upload announced: fail now rather than let
             // the upload wait for the rest until the low-speed limit.
             VFS_LOGE("The part ended %llu bytes before the announced size", ctx->total - ctx->done);
-            return CURL_READFUNC_ABORT;
+            return SourceFailed();
         }
         memcpy(data, s.tail + s.tailOffset, n);
         s.tailOffset += n;
     }
     s.lastRead = static_cast<int>(n);
-    s.progress->consumed += n;
+    // Bytes that pass again after a restart were counted the first time.
+    const size_t again = s.resendLeft < n ? static_cast<size_t>(s.resendLeft) : n;
+    s.resendLeft -= again;
+    s.progress->consumed += n - again;
     if (s.counter) {
-        *s.counter += n;
+        *s.counter += n - again;
     }
     if (ctx->limited) {
         ctx->chunkLeft -= static_cast<uint32_t>(n);
@@ -454,8 +500,14 @@
         s.total = s.tailLimit;
     }
     ctx->total = ctx->remaining = s.total;
+    s.replayable = s.total <= kReplayLimit;
+    if (s.replayable && s.progress->consumed < s.tailStart) {
+        // Room for the streamed bytes now, not inside a libcurl callback.
+        s.kept.reserve(static_cast<size_t>(s.total));
+    }
     XferCancelScope cancelScope(s.cancel);
-    XferData xfer{&RelayUploadReadCallback, XFER_MODE_UPLOAD, static_cast<XferCallbackData*>(ctx), nullptr};
+    XferData xfer{&RelayUploadReadCallback, XFER_MODE_UPLOAD, static_cast<XferCallbackData*>(ctx),
+                  s.replayable ? &RelayUploadSeekCallback : nullptr};
 
     Json::Value params(Json::objectValue);
     params["total_bytes"] = static_cast<Json::UInt64>(s.total);
@@ -467,6 +519,7 @@
     }
     free(s.tail);
     s.tail = nullptr;
+    s.kept = std::vector<char>();
     delete ctx;
     return ok;
 }
